The crash-safety test only kills a process that writes "glb" by itself through `SaveDataIO::WriteText`. A save from the save menu writes several files together through `SaveDataIO::WriteFiles`, and this test never kills that path. A half-written "ply" would therefore go unnoticed here. Please cover the batch as well: when a process saving "glb" and "ply" together is killed at any moment, each of the two files must still be whole, and the next finished save must leave no temporary file for either. The existing single-file case must keep its name and its checks.

The existing test times a few writes, then forks a writer that saves two versions of a large text in turn, kills it after a random delay and looks at what is left. Both the timing loop and the child call `SaveDataIO::WriteText("glb", ...)` directly, and the check afterwards reads only `Text("glb")`. That ties the whole procedure to one file and one way of writing it.

The program has a second way. `SaveDataIO::WriteFiles` takes a `platform::FileBatch`, which writes every file to its temporary file first and renames them all afterwards. `PlayingData::SaveToSlot` is documented to flush "glb" and "ply" together, so this is what a player's save depends on. The batch has more moments at which a kill can land than a single write does, including the gap between two renames, and it deserves the same treatment.

The kill procedure is right as it stands; only the writer and the list of files to inspect are fixed. I therefore make the present body a method of the fixture, `KillWhileWriting`, which takes the file names and a writer function. `CrashSafety` stops being an alias of `SaveFolderTest` and becomes a class derived from it, so the method can use the fixture's `Path` and `Text`. Two short tests then call it, one with `WriteText` and one with a batch.

I considered a second test with its own copy of the fork, delay and wait code, but two copies of such delicate code would drift apart. A value-parameterized test would also avoid the copy, but it would change the name under which the current case runs. Keeping `TEST_F(CrashSafety, KillingTheWriterAlwaysLeavesAWholeFile)` as a thin caller leaves that name alone. The timing loop has to use the supplied writer too, because the delays are meant to spread over a few writes and a batch of two files probably takes longer than one file.

What may be asserted about a killed batch needs care. The renames happen one after the other, so a kill between them can leave "glb" at `versions[1]` and "ply" still at `versions[0]`. That is allowed: the batch promises whole files, not one atomic switch of all of them. The check must therefore compare each file with both versions separately and must not require the two files to match. With only two alternating texts the test also cannot tell which file is the newer one, so I do not claim anything about the order of the renames.

Take that state as an example. The present check reads "glb", finds `versions[1]` and passes without opening "ply". The new check finds `versions[1]` in "glb" and `versions[0]` in "ply", and passes after looking at both. Now suppose that in round 12 "ply" is cut to 70000 bytes while "glb" is whole. The present lines still pass, whereas the new loop fails with "round 12: ply, a file of 70000 bytes, is neither version". The message needs the file name now that more than one file can be at fault.

For the batch test I put the same text into both files. Nothing in this procedure loads "ply" as a record, so its content only has to be recognisable and large enough to be interrupted. The names passed in must include "glb", because the mid-write count looks for "glb.tmp" and the closing steps save the global progress. I state that requirement in the comment on the method. The mid-write count also assumes that a batch uses the same ".tmp" names as a single write. That is probably so, since `File::TempPathFor` is public and describes the temporary path of an atomic write, but it is worth confirming when the test first runs.

The closing cleanup check covers only "glb.tmp", after `GlobalData::WriteSaveData`. A killed batch can also leave "ply.tmp", which that call has no reason to touch. So I let the supplied writer finish one more save and then check that no listed file has a temporary file beside it. The existing "glb.tmp" check stays before this, so the single-file case loses nothing and gains one more completed write.

The batch writer has to report success as a boolean, like `WriteText`. `WriteFiles` returns the number of files replaced, so comparing it with `batch.Size()` gives exactly that, and the child still exits with code 3 if a save fails without being killed. The batch itself is built anew for each save.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SaveFolderFixture.h"
+#include "platform/io/FileBatch.h"
 
-using CrashSafety = SaveFolderTest;
+class CrashSafety : public SaveFolderTest {
+protected:
+    // Saves one text to the files under test; false when that failed.
+    using Writer = std::function<bool(const std::string& text)>;
+
+    // Kills a process that keeps saving with `write`, again and again, and checks after each kill
+    // that every named file is whole. The names must include "glb".
+    void KillWhileWriting(const std::vector<std::string>& names, const Writer& write);
+};
 
 namespace {
 
@@ -27,7 +38,7 @@
 
 }  // namespace
 
-TEST_F(CrashSafety, KillingTheWriterAlwaysLeavesAWholeFile) {
+void CrashSafety::KillWhileWriting(const std::vector<std::string>& names, const Writer& write) {
     const std::string versions[2] = {VersionText(*glb, 0), VersionText(*glb, 1)};
     ASSERT_GT(versions[0].size(), 100'000u);
     ASSERT_NE(versions[0], versions[1]);
@@ -35,7 +46,7 @@
     // Kill moments are spread over a few writes, whatever the speed of this build and disk.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(SaveDataIO::WriteText("glb", versions[i % 2]));
+        ASSERT_TRUE(write(versions[i % 2]));
     const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start) /
                           6;
@@ -50,7 +61,7 @@
         if (child == 0) {
             // The writer: saves the two versions in turn until it is killed.
             for (int v = round % 2;; v ^= 1) {
-                if (!SaveDataIO::WriteText("glb", versions[v])) _exit(3);
+                if (!write(versions[v])) _exit(3);
             }
         }
         usleep(static_cast<useconds_t>(delayMicros(random)));
@@ -60,10 +71,14 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         if (platform::File::Exists(Path("glb.tmp"))) ++killedMidWrite;
-        const std::string text = Text("glb");
-        ASSERT_TRUE(text == versions[0] || text == versions[1])
-            << "round " << round << ": a file of " << text.size() << " bytes is neither version";
-        ++seen[text == versions[0] ? 0 : 1];
+        // Files saved together may differ in version (a kill between two renames), but each is whole.
+        for (const std::string& name : names) {
+            const std::string text = Text(name);
+            ASSERT_TRUE(text == versions[0] || text == versions[1])
+                << "round " << round << ": " << name << ", a file of " << text.size()
+                << " bytes, is neither version";
+            ++seen[text == versions[0] ? 0 : 1];
+        }
     }
     // The kills landed while files were being written, and both versions made it to the disk.
     EXPECT_GT(killedMidWrite, 0);
@@ -76,4 +91,25 @@
     EXPECT_EQ(GlobalData::AlreadyRead().size(), kBits);
     ASSERT_TRUE(GlobalData::WriteSaveData());
     EXPECT_FALSE(platform::File::Exists(Path("glb.tmp")));
+    // A finished save by the writer itself does so for every file it writes.
+    ASSERT_TRUE(write(versions[0]));
+    for (const std::string& name : names)
+        EXPECT_FALSE(platform::File::Exists(Path(name + ".tmp"))) << name;
 }
+
+TEST_F(CrashSafety, KillingTheWriterAlwaysLeavesAWholeFile) {
+    KillWhileWriting({"glb"}, [](const std::string& text) {
+        return SaveDataIO::WriteText("glb", text);
+    });
+}
+
+// The save menu writes the global progress and the slots as one batch.
+TEST_F(CrashSafety, KillingTheBatchWriterLeavesEveryFileWhole) {
+    const std::vector<std::string> names = {"glb", "ply"};
+    KillWhileWriting(names, [&names](const std::string& text) {
+        platform::FileBatch batch;
+        for (const std::string& name : names)
+            batch.Add(SaveDataIO::PathOf(name), text);
+        return SaveDataIO::WriteFiles(batch) == batch.Size();
+    });
+}
